The colour-cell code walks three-axis index ranges in four places: the corners of a cell, the fill of the colour table, its trace and the selection of cells. Three of them repeat the same nested loops with the same `c`-fastest order, and `CellAverage` takes corner offsets out of a counter's bits instead. The selection also shares its saturation and value variables with the target colour's conversion and has to reset them for each cell. Make the walk order something stated once, and keep each cell's conversion results separate. The averages, the table contents, the trace text and the selected cells must stay as they are.

The colour space here is a cube, and the code goes through it again and again. The table fill and the table trace each have three nested loops up to `kGridPoints`, and the cell selection has three nested loops up to `kCellsPerAxis`. `CellAverage` goes through a cube too, the two-by-two-by-two corners of one cell, but it does so with a single counter from 0 to 7 whose bits are shifted and masked into offsets. These are four spellings of one idea, and someone reading the file has to confirm each time that the order is the same.

The order matters in two of the four. The trace emits one "(%d,%d,%d)=(%08x)" line per point, so its order is the order of the log. The selection appends to `codes` as it goes, so its order is the order of the cell list. For the fill and the corner sum the order has no effect on the result, but it should still not differ without a reason.

I will put the three loops into one small function template, `ForEachTriple`, which takes the number of steps per axis and a callable that receives `a`, `b` and `c`. It keeps `c` running fastest, exactly as the nested loops do now. A comment on it says that this is also the order of the grid points in the table, which follows from `GridIndex` being `a * 81 + b * 9 + c`.

The alternative that `CellAverage` suggests is a flat counter split into three coordinates. With bits that works for two steps and for eight, but the grid has nine points per axis, so the fill and the trace would need divisions and remainders. A running index would suit the fill, yet the simulated connection's colours and the trace text need the three coordinates anyway. Passing the coordinates to a callable fits all four places without any arithmetic at the call.

In `CellAverage` the offsets become `da`, `db` and `dc`, each 0 or 1, added straight to the cell's lowest corner. The present expressions `corner >> 2 & 1`, `corner >> 1 & 1` and `corner & 1` give the same eight triples in the same sequence: counter 5, for instance, is binary 101 and means offsets 1, 0 and 1. I add `kCornersPerAxis` with the value 2 and derive `kCorners` from it, so the divisor stays 8 and cannot drift away from the number of corners summed.

As a worked example, take cell (1, 2, 3) of the simulated table, whose components are multiples of 31. Along `a`, four corners hold 31 and four hold 62, which sums to 372 and gives 46 after truncation. Along `b` the values are 62 and 93, summing to 620 and giving 77; along `c` they are 93 and 124, summing to 868 and giving 108. The average is 0x006C4D2E under the present counter and under the new walk alike, because the same eight table entries go into each sum.

The selection body becomes a lambda, so each `continue` turns into a `return` from the callable. That is equivalent here, because nothing follows the body inside the innermost loop. The lambda captures by reference, so `count` and `codes` are still those of the function, and `CallColorRGBtoHSV` is called with the same arguments from the same member function. The cell (1, 2, 3) above, if its hue is in range and the emphasis test does not drop it, is still appended as code 0x123.

The conversion variables need attention at the same time. Today `saturation` and `value` are declared for the target colour, where they are not used afterwards, and are then set back to 0 for each cell. Keeping that would have the lambda write into outer variables that mean something else. I give the target its own `targetSaturation` and `targetValue`, and each cell declares `hue`, `saturation` and `value` itself, all starting at 0. The converter therefore still gets zeroed outputs on every call, and no name hides another.

One tempting step I leave alone is moving `ReadEmphasisLimits` in front of the walk. It takes a lock for each cell that gets that far, which looks wasteful. But today the settings are consulted only when an emphasis colour has at least one cell that is not grey and lies within the hue range, and fetching the limits earlier would change when they are first read. That is a separate decision from sharing the loops, so the call stays where it is.

I also considered filling and tracing the table in a single walk. The log lines would come out in the same order, but the trace switch would then be tested for each point and two separate jobs would be mixed. Keeping the trace as its own walk under `GetWriteLog` leaves the cost at nothing while tracing is off. The simulated test inside the fill likewise keeps its place and its expression, so the values written to `m_ColorTable` are unchanged.

Outside these functions little is affected. `ForEachTriple` and the new constant sit in the unnamed namespace beside `LoadBig32`, which the table reader already uses from there, so no declaration that others include has to change. The one difference somebody could notice is in the trace of an out-of-memory throw: `ThrowTraced` is given `__LINE__`, so the line number it reports moves with the source. The code it throws does not.

For tests, the program already checks the sent codes against `CellAverage` and `IsGreyCell`, which covers the selection but takes the average itself on trust. A direct check would pin that down: fill a table with the simulated pattern and expect 0x006C4D2E for cell (1, 2, 3). Its three components differ, so a swapped axis would show at once. Cell (7, 7, 7) is worth a check as well, since its far corner is grid point (8, 8, 8), the last entry of the table.

@@ -22,7 +22,9 @@
 constexpr uint32_t kComponentMask = 0xFF;
 constexpr uint32_t kTopBits = 0xE0;
 constexpr int kShifts[] = {0, 8, 16};
-constexpr int kCorners = 8;
+// A cell lies between two grid points along each axis.
+constexpr int kCornersPerAxis = 2;
+constexpr int kCorners = kCornersPerAxis * kCornersPerAxis * kCornersPerAxis;
 constexpr int kHalfCircle = 180;
 constexpr int kFullCircle = 360;
 // The simulated connection's table: the components run 0, 31, ..., 248.
@@ -47,6 +49,15 @@
   return limits;
 }
 
+// Calls visit(a, b, c) for every triple of 0 to perAxis - 1, c running
+// fastest: the order of the grid points in the table.
+template <typename Visit>
+void ForEachTriple(int perAxis, Visit visit) {
+  for (int a = 0; a < perAxis; ++a)
+    for (int b = 0; b < perAxis; ++b)
+      for (int c = 0; c < perAxis; ++c) visit(a, b, c);
+}
+
 uint32_t LoadBig32(const uint8_t* p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
@@ -64,11 +75,9 @@
   uint32_t average = 0;
   for (int shift : kShifts) {
     uint32_t sum = 0;
-    for (int corner = 0; corner < kCorners; ++corner) {
-      const uint32_t value =
-          table[GridIndex(a + (corner >> 2 & 1), b + (corner >> 1 & 1), c + (corner & 1))];
-      sum += value >> shift & kComponentMask;
-    }
+    ForEachTriple(kCornersPerAxis, [&](int da, int db, int dc) {
+      sum += table[GridIndex(a + da, b + db, c + dc)] >> shift & kComponentMask;
+    });
     average |= (sum / kCorners) << shift;
   }
   return average;
@@ -121,20 +130,17 @@
   if (!bytes) ThrowTraced(__FILE__, __LINE__, PIX_ERR_NOMEM);
   CommandBlockOf<ColorTableReadCdbFields> cdb("ReadCDB");
   driver.ExecReadBlock(&cdb, bytes.get(), kTableBytes);
-  for (int a = 0; a < kGridPoints; ++a)
-    for (int b = 0; b < kGridPoints; ++b)
-      for (int c = 0; c < kGridPoints; ++c) {
-        const int at = GridIndex(a, b, c);
-        m.m_ColorTable[at] = driver.Device().IsSimulated()
-                                 ? (kSimulatedStep * c) << 16 | (kSimulatedStep * b) << 8 |
-                                       kSimulatedStep * a
-                                 : LoadBig32(bytes.get() + 4 * at);
-      }
+  ForEachTriple(kGridPoints, [&](int a, int b, int c) {
+    const int at = GridIndex(a, b, c);
+    m.m_ColorTable[at] = driver.Device().IsSimulated()
+                             ? (kSimulatedStep * c) << 16 | (kSimulatedStep * b) << 8 |
+                                   kSimulatedStep * a
+                             : LoadBig32(bytes.get() + 4 * at);
+  });
   if (GetWriteLog())
-    for (int a = 0; a < kGridPoints; ++a)
-      for (int b = 0; b < kGridPoints; ++b)
-        for (int c = 0; c < kGridPoints; ++c)
-          TraceFormat("(%d,%d,%d)=(%08x)", a, b, c, m.m_ColorTable[GridIndex(a, b, c)]);
+    ForEachTriple(kGridPoints, [&](int a, int b, int c) {
+      TraceFormat("(%d,%d,%d)=(%08x)", a, b, c, m.m_ColorTable[GridIndex(a, b, c)]);
+    });
   m.m_bColorTableRead = 1;
 }
 
@@ -142,28 +148,25 @@
 
 void RuvaDriverC::SendCustomColourCells(int window, bool dropOut, bool emphasis,
                                         uint32_t targetColor, long hueRange) {
-  int targetHue = 0, saturation = 0, value = 0;
-  CallColorRGBtoHSV(targetColor, &targetHue, &saturation, &value);
+  int targetHue = 0, targetSaturation = 0, targetValue = 0;
+  CallColorRGBtoHSV(targetColor, &targetHue, &targetSaturation, &targetValue);
   DriverMembersC& m = *m_pMembers;
   ReadColorTable(*this, m);
 
   uint16_t codes[kMostCells];
   int count = 0;
-  for (int a = 0; a < kCellsPerAxis; ++a)
-    for (int b = 0; b < kCellsPerAxis; ++b)
-      for (int c = 0; c < kCellsPerAxis; ++c) {
-        const uint32_t average = CellAverage(m.m_ColorTable, a, b, c);
-        if (IsGreyCell(average)) continue;
-        int hue = 0;
-        saturation = value = 0;
-        CallColorRGBtoHSV(average, &hue, &saturation, &value);
-        if (HueDistance(hue, targetHue) > hueRange / 2) continue;
-        if (emphasis) {
-          const EmphasisLimits limits = ReadEmphasisLimits();
-          if (saturation < limits.saturationMin && value > limits.valueMax) continue;
-        }
-        codes[count++] = CellCode(a, b, c);
-      }
+  ForEachTriple(kCellsPerAxis, [&](int a, int b, int c) {
+    const uint32_t average = CellAverage(m.m_ColorTable, a, b, c);
+    if (IsGreyCell(average)) return;
+    int hue = 0, saturation = 0, value = 0;
+    CallColorRGBtoHSV(average, &hue, &saturation, &value);
+    if (HueDistance(hue, targetHue) > hueRange / 2) return;
+    if (emphasis) {
+      const EmphasisLimits limits = ReadEmphasisLimits();
+      if (saturation < limits.saturationMin && value > limits.valueMax) return;
+    }
+    codes[count++] = CellCode(a, b, c);
+  });
 
   uint32_t target = targetColor;
   uint32_t range = static_cast<uint32_t>(hueRange);
